The reference resampler in the warp tests repeats far more work than its rules need. It maps both axes again for every target pixel. In B-spline mode it also asks for the same weights again for every channel and tap. This slows the byte-for-byte comparison, most of all in unoptimised and sanitizer builds. Make the reference cheaper without changing any byte it returns, and keep it readable as a statement of the rules. Also check it directly against worked values for the nearest, bilinear and B-spline modes, including a B-spline case where the two axes behave differently.

ReferenceWarp is the yardstick the kernels are held to, and at present it does everything in its innermost loops. For each target pixel it calls WarpPosition twice, once for x and once for y. For each channel it then goes through the sample lambda, which clamps a row and a column and calls RowPixel. In the B-spline branch each of the sixteen taps also calls BSplineWeight twice.

The cost follows from those loop bounds. Take a B-spline target of 61 by 44, which is 2684 pixels. With three channels and sixteen taps there are 48 samples per pixel, so 128,832 RowPixel calls and 257,664 BSplineWeight calls. WarpPosition is called 5368 times. Only 61 distinct x positions and 44 distinct y positions exist in that picture.

The compiler is unlikely to remove this repetition for us. Warp.h only declares WarpPosition and BSplineWeight, and pictures.h only declares RowPixel, so unless the build uses link-time optimisation the test must make every call. A sanitizer or debug build probably feels it most, because nothing is inlined there at all.

What makes the repetition avoidable is that the warp is separable. The x position depends on j, the source width and factor_x, and on nothing about the row. The y position depends in the same way on i alone. The fraction, the clamped indices at offsets -1 to 2 and the four weights on an axis are therefore shared by a whole target column or a whole target row. None of them depends on the channel.

So I work out each axis once. ReferenceAxis returns one ReferenceStop per target index, holding the fraction, the four clamped source indices and room for four weights. The position expression is the one in use now: the source size times WarpPosition of the index divided by the target size, truncated by a cast. For the 61 by 44 target that means 105 WarpPosition calls.

The weights are filled in only when the mode is WARP_BSPLINE, because the other two modes never read them. I fill them in ReferenceWarp and not in ReferenceAxis because the two axes pass arguments of opposite sign: m - fx along x and fy - n along y. The weight is documented as a function of distance, so the sign should not matter. Keeping both forms means I do not have to rely on that. The example target then needs 420 weight calls.

RowPixel can also leave the pixel loop. A target row reads at most four source rows, so I fetch their first pixels once per target row and index them by three bytes per column, which is how ImageRecord describes a 24-bit row. That gives 176 RowPixel calls for 44 target rows. The sample lambda stays, but it now takes offsets from the whole part of the position, so the bilinear branch reads as the offsets (0, 0), (1, 0), (0, 1) and (1, 1).

The real risk is the arithmetic, because a reference that moves by one unit in a byte is worthless. The bilinear sum keeps its terms in their present order. The B-spline sum keeps m as the outer loop and n as the inner one, and each term is still the sample times the x weight times the y weight, grouped from the left. Every operand is the same double as before, so each truncated result is the same. One caveat is a build that lets the compiler fuse multiplications and additions across statements. Warp.h promises identical results on every machine, so such fusing is probably switched off.

A bilinear example shows this. Take a one-row source with the values 0, 100, 200 and 250, reduced to three columns at factor 1. Under the present lines, target column 1 maps to 4/3, so x0 is 1 and fx is 1/3. The sum is 133.3, which is stored as 133. Under the new lines the stop for column 1 holds the fraction 1/3 and the indices 0, 1, 2 and 3. The lambda reads 100 and 200 through offsets 0 and 1, and the result is 133 again.

I considered going further and running the B-spline as two passes, first along x and then along y. That would cut the taps per channel from sixteen to eight. However, it would group the floating-point sum differently, and a total near a whole number could then truncate to another byte. It would also turn the reference into a clever kernel of its own. I considered threads too, but a reference that splits its rows would be open to the same mistakes it is meant to expose.

There is an honest trade here. The comment above ReferenceByte promises no tables and no shortcuts, and per-axis stops are small tables. I think the reference keeps its value, because each entry comes from the plain expression for its own index and nothing is approximated or carried from one index to the next. The comment has to say so, since its present wording would become false.

Edges need no new handling. ReferenceClamp still bounds every index, so a source one pixel wide gives index 0 for all four offsets. The cast still truncates toward zero, which equals the floor for the non-negative positions that factors from 0 to 1.5 give. The signature of ReferenceWarp stays as it is, so its callers need no change.

Because the reference gains structure, I want it checked against values worked out by hand and not only against the kernels. The nearest-column test, the vertical-factor test and the bilinear value test already compare WarpImage with fixed numbers. In each of them I also compare the reference's bytes with the whole destination block. Those inputs cover a bend along x, a bend along y and interpolation along one axis at a time, and the comparison includes the row padding.

The mistake these inputs could miss is an exchange of the two axes in the B-spline branch, so I add a case that is not symmetric. A spot of 250 sits at row 2, column 5 of an 8 by 8 picture, and only the width is doubled. Odd target columns then fall halfway between source columns, with weights 23/48 and 1/48, while rows keep 1/6, 4/6 and 1/6. The spot's own row should read 3, 27, 79, 111, 79, 27, 3 over columns 7 to 13, and the rows beside it 0, 6, 19, 27, 19, 6, 0. No exact product lies close enough to a whole number for rounding to matter: the nearest is 19.97, stored as 19. The test then holds WarpImage to the same bytes.

@@ -32,8 +32,10 @@
   int previous;
 };
 
-// The resampling rules written out pixel by pixel, with no tables, no shortcuts and no threads. The
-// unit's kernels precompute and split their work; they must agree with this byte for byte.
+// The resampling rules written out in plain loops, with no threads. What a whole target column or row
+// shares is worked out once, by the expression a single pixel would use; every sum is still taken
+// pixel by pixel. The unit's kernels precompute and split their work; they must agree with this byte
+// for byte.
 uint8_t ReferenceByte(double value) {
   // Out-of-range values are clamped before truncation toward zero: 133.3 becomes 133, -4 becomes 0
   // and 300 becomes 255.
@@ -47,6 +49,31 @@
   if (index > size - 1) index = size - 1;
   if (index < 0) index = 0;
   return index;
+}
+
+// What every pixel of one target column, or of one target row, shares along that axis.
+struct ReferenceStop {
+  double fraction;   // how far the source position lies past its whole part
+  int index[4];      // source indices at offsets -1 to 2 from the whole part, clamped to the picture
+  double weight[4];  // B-spline weights at the same offsets; 0 in the other modes
+};
+
+// Maps each target index of one axis on its own; no entry depends on another.
+std::vector<ReferenceStop> ReferenceAxis(int source_size, int target_size, double factor) {
+  std::vector<ReferenceStop> stops(static_cast<size_t>(target_size));
+  for (int i = 0; i < target_size; ++i) {
+    // The target fraction is bent by WarpPosition and scaled to the source size; at factor 1 with 8
+    // source columns and 4 target columns, index 1 gives 8 * 0.25 = 2.
+    double position = source_size * WarpPosition(static_cast<double>(i) / target_size, factor);
+    // Casting truncates toward zero, which is the floor for the non-negative positions that
+    // factors 0 to 1.5 produce.
+    int whole = static_cast<int>(position);
+    stops[i].fraction = position - whole;
+    // Taps beyond the picture reuse its edge rows and columns.
+    for (int offset = -1; offset <= 2; ++offset)
+      stops[i].index[offset + 1] = ReferenceClamp(whole + offset, source_size);
+  }
+  return stops;
 }
 
 std::vector<uint8_t> ReferenceWarp(const ImageRecord& src, int width, int height, double factor_x,
@@ -56,28 +83,35 @@
   // stride of 16.
   int stride = static_cast<int>(StrideFor(width, 24));
   std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0);
-  // Every read goes through the clamps, so taps beyond the picture reuse its edge rows and
-  // columns.
-  auto sample = [&](int column, int row, int channel) -> int {
-    return RowPixel(src, ReferenceClamp(row, src.height), ReferenceClamp(column, src.width))[channel];
-  };
+  // The position along x depends on the column alone and the position along y on the row alone.
+  std::vector<ReferenceStop> columns = ReferenceAxis(src.width, width, factor_x);
+  std::vector<ReferenceStop> rows = ReferenceAxis(src.height, height, factor_y);
+  if (mode == WARP_BSPLINE) {
+    for (ReferenceStop& column : columns)
+      for (int m = -1; m <= 2; ++m) column.weight[m + 1] = BSplineWeight(m - column.fraction);
+    for (ReferenceStop& row : rows)
+      for (int n = -1; n <= 2; ++n) row.weight[n + 1] = BSplineWeight(row.fraction - n);
+  }
   for (int i = 0; i < height; ++i) {
+    const ReferenceStop& row = rows[i];
+    // First pixels of the four source rows that this target row can read.
+    const uint8_t* lines[4];
+    for (int n = -1; n <= 2; ++n) lines[n + 1] = RowPixel(src, row.index[n + 1], 0);
     for (int j = 0; j < width; ++j) {
-      // The target fraction j/width is bent by WarpPosition and scaled to the source width; at
-      // factor 1 with 8 source columns and 4 target columns, j = 1 gives 8 * 0.25 = 2.
-      double x = src.width * WarpPosition(static_cast<double>(j) / width, factor_x);
-      double y = src.height * WarpPosition(static_cast<double>(i) / height, factor_y);
-      // Casting truncates toward zero, which is the floor for the non-negative positions that
-      // factors 0 to 1.5 produce.
-      int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-      double fx = x - x0, fy = y - y0;
+      const ReferenceStop& column = columns[j];
+      // m and n are offsets, -1 to 2, from the whole part of the source position; the indices
+      // behind them are already clamped.
+      auto sample = [&](int m, int n, int channel) -> int {
+        return lines[n + 1][column.index[m + 1] * 3 + channel];
+      };
+      double fx = column.fraction, fy = row.fraction;
       for (int channel = 0; channel < 3; ++channel) {
         uint8_t value;
         if (mode == WARP_NEAREST) {
-          value = static_cast<uint8_t>(sample(x0, y0, channel));
+          value = static_cast<uint8_t>(sample(0, 0, channel));
         } else if (mode == WARP_BILINEAR) {
-          int a = sample(x0, y0, channel), b = sample(x0 + 1, y0, channel);
-          int c = sample(x0, y0 + 1, channel), d = sample(x0 + 1, y0 + 1, channel);
+          int a = sample(0, 0, channel), b = sample(1, 0, channel);
+          int c = sample(0, 1, channel), d = sample(1, 1, channel);
           // The terms are summed in this order on purpose, since another order can tip a result
           // across a whole number; with samples 100 and 200 and fx = 1/3 the sum is 133.3, stored
           // as 133.
@@ -88,7 +122,7 @@
           double sum = 0;
           for (int m = -1; m <= 2; ++m)
             for (int n = -1; n <= 2; ++n)
-              sum += sample(x0 + m, y0 + n, channel) * BSplineWeight(m - fx) * BSplineWeight(fy - n);
+              sum += sample(m, n, channel) * column.weight[m + 1] * row.weight[n + 1];
           value = ReferenceByte(sum);
         }
         // Channel bytes sit at row times stride plus three bytes per column.
@@ -158,6 +192,8 @@
   ASSERT_EQ(WarpImage(src, dst, target_width, 2, c.factor, 1.0, WARP_NEAREST), 1);
   EXPECT_EQ(ColumnValues(dst, 0), c.columns);
   EXPECT_EQ(ColumnValues(dst, 1), c.columns);
+  // The reference is held to the same worked columns, padding included.
+  EXPECT_EQ(ReferenceWarp(src, target_width, 2, c.factor, 1.0, WARP_NEAREST), PixelBytes(dst));
 }
 
 // At equal widths 1.5 repeats the border columns and skips central ones; 0.5 does the opposite.
@@ -177,6 +213,8 @@
   // Target row 1 is at 0.25, bent to 0.15625, times 8 = 1.25, so row 1; row 2 maps to 4; row 3 is
   // at 0.75, bent to 0.84375, times 8 = 6.75, so row 6.
   EXPECT_EQ(greens, (std::vector<int>{0 * 11 + 2, 1 * 11 + 2, 4 * 11 + 2, 6 * 11 + 2}));
+  // The reference must bend rows by the vertical factor and columns by the horizontal one.
+  EXPECT_EQ(ReferenceWarp(src, 3, 4, 1.0, 1.5, WARP_NEAREST), PixelBytes(dst));
 }
 
 // Target pixel (0, 0) maps to position 0 at every factor, and both fractions are 0, so bilinear
@@ -210,6 +248,9 @@
     pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(c.source[k]);
   }
   ASSERT_EQ(WarpImage(src, dst, c.target_width, c.target_height, 1.0, 1.0, WARP_BILINEAR), 1);
+  // The loop below checks dst against the worked values, so this holds the reference to them too.
+  EXPECT_EQ(ReferenceWarp(src, c.target_width, c.target_height, 1.0, 1.0, WARP_BILINEAR),
+            PixelBytes(dst));
   for (size_t k = 0; k < c.expected.size(); ++k) {
     const uint8_t* pixel =
         along_row ? RowPixel(dst, 0, static_cast<int>(k)) : RowPixel(dst, static_cast<int>(k), 0);
@@ -242,6 +283,32 @@
       EXPECT_EQ(RowPixel(dst, row, column)[0], 0);
     }
   }
+}
+
+// Doubling only the width puts odd target columns halfway between source columns while every row
+// stays on its own, so a reference that mixed up the axes' indices or weights would show.
+TEST(ReferenceWarp, BSplineSpotSpreadsByEachAxisOwnWeights) {
+  ImageRecord src = MakeSolid(8, 8, 0, 0, 0), dst{};
+  PixelOwner own_src(src), own_dst(dst);
+  RowPixel(src, 2, 5)[2] = 250;
+  std::vector<uint8_t> out = ReferenceWarp(src, 16, 8, 1.0, 1.0, WARP_BSPLINE);
+  ASSERT_EQ(out.size(), 48u * 8);
+  // Columns 7 to 13 weigh the spot by 1/48, 1/6, 23/48, 4/6, 23/48, 1/6 and 1/48, rows 1 to 3 by
+  // 1/6, 4/6 and 1/6; 250 * 4/6 * 23/48 = 79.9 gives 79.
+  const int expected[3][7] = {
+      {0, 6, 19, 27, 19, 6, 0}, {3, 27, 79, 111, 79, 27, 3}, {0, 6, 19, 27, 19, 6, 0}};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      bool near = std::abs(row - 2) <= 1 && std::abs(column - 10) <= 3;
+      int red = near ? expected[row - 1][column - 7] : 0;
+      // Sixteen pixels fill a row of 48 bytes without padding.
+      const uint8_t* pixel = out.data() + row * 48 + column * 3;
+      EXPECT_EQ(pixel[2], red) << row << "," << column;
+      EXPECT_EQ(pixel[0], 0) << row << "," << column;
+    }
+  }
+  ASSERT_EQ(WarpImage(src, dst, 16, 8, 1.0, 1.0, WARP_BSPLINE), 1);
+  EXPECT_EQ(PixelBytes(dst), out);
 }
 
 class EveryMode : public testing::TestWithParam<int> {};
